When a ducked switch is changed and then set back while it is still waiting for the dip's silence, the output fades all the way to silence and the switch is applied with the value it already had. The user hears a full dropout for no change. If no other switch is waiting, the level should recover from where it stands, and the stages should carry on undisturbed.

`applyChangedSettings` holds back the switches in `vela::duckedSwitches`: it stores the new value in `waitingSwitchValues`, puts the value from `before` back into `current`, sets the switch's bit in `waitingSwitches` and asks the duck to fade out. It never compares the two values. If the switch returns to its old value while it waits, the old value is simply stored as the waiting one, the bit stays set and the fade carries on to silence. `applyWaitingSwitches` then copies a value over itself, calls `deriveSettings` for that switch and holds the silence for `colour.getLongestLatency()` samples, although nothing has changed.

Take a switch at 0 with the 5 ms fade at 48 kHz, which is 240 samples, and 64-sample blocks. One block takes the value 1, and the next block takes 0 again, when the level is at 176/240. Under the present lines, `waitingSwitchValues` becomes 0, the level falls for another 176 samples, the switch is derived again, and the level needs a further 240 samples to return after the hold. With the new logic, the second block finds the waiting bit set and `current` equal to `before`, clears the bit, and the level climbs back over 64 samples. If the switch goes from 0 to 1 and then to 2, the values still differ, so the dip continues and 2 is applied at silence, as today.

Clearing the bit is enough for the stages, because nothing has been derived from the waiting value yet: `current` has kept the old one throughout. The switch must still be masked out of `changes`, since deriving it at full level could restart a stage audibly. The duck needs to turn around only when `waitingSwitches` is empty; if another switch still waits, the fade has to reach silence for that one. `SwitchDuck::switched` already does the turn: with no hold it fades in from the current level. No hold is needed here, because no oversampler or delay has been restarted.

I considered ignoring every switch whose value equals the one in `before`, waiting or not. That is riskier, because preparation also calls `applyChangedSettings`, and there an unchanged switch probably still has to be derived for a new rate. So I cancel only a switch whose bit is already set in `waitingSwitches`; a newly reported one goes through the duck as before. The per-switch bit is now needed for testing, setting and clearing, so a small local helper builds it in both functions.

A test should change a ducked switch, process less than one fade length, set it back, and check that the level never reaches silence and returns to full. A second test should keep another switch waiting while the first returns, and check that the other one still takes effect at silence. It is also worth checking how preparation treats `waitingSwitches` when it runs in the middle of a dip.

@@ -14,6 +14,12 @@
 void resizeForBlock (juce::AudioBuffer<double>& buffer, int numChannels, int numSamples)
 {
     buffer.setSize (numChannels, numSamples, false, false, true);
+}
+
+// The bit that stands for one parameter in a set of changes.
+EngineSettings::Changes changeBit (size_t index) noexcept
+{
+    return EngineSettings::Changes { 1 } << index;
 }
 } // namespace
 
@@ -174,15 +180,29 @@
     {
         // `before` holds what the blocks ran with, also for a switch already waiting.
         for (size_t i = 0; i < current.size(); ++i)
-            if ((switches & (EngineSettings::Changes { 1 } << i)) != 0)
+        {
+            if ((switches & changeBit (i)) == 0)
+                continue;
+
+            // Set back while it waited: the stages still run on this value, so nothing is left to do.
+            if ((waitingSwitches & changeBit (i)) != 0 && current[i] == before[i])
             {
-                waitingSwitchValues[i] = current[i];
-                current[i] = before[i];
+                waitingSwitches &= ~changeBit (i);
+                continue;
             }
 
-        waitingSwitches |= switches;
+            waitingSwitchValues[i] = current[i];
+            current[i] = before[i];
+            waitingSwitches |= changeBit (i);
+        }
+
         changes &= ~switches;
-        switchDuck.requestSwitch();
+
+        // With no switch left waiting, the level comes back from where it stands.
+        if (waitingSwitches != 0)
+            switchDuck.requestSwitch();
+        else
+            switchDuck.switched();
     }
 
     deriveSettings (changes);
@@ -196,7 +216,7 @@
 void VelaEngine::applyWaitingSwitches() noexcept
 {
     for (size_t i = 0; i < current.size(); ++i)
-        if ((waitingSwitches & (EngineSettings::Changes { 1 } << i)) != 0)
+        if ((waitingSwitches & changeBit (i)) != 0)
             current[i] = waitingSwitchValues[i];
 
     deriveSettings (std::exchange (waitingSwitches, EngineSettings::Changes { 0 }));
